Each entry in the archive is described twice, by a local header before its data and by a central header in the directory. Readers expect the two to agree on flags, method, times, and the way large sizes are recorded. Today each header is built by its own separate code that works these out again, so a fix to one can silently miss the other. Setting an entry's time is also repeated for folders and files. Please have these entry facts decided in a single place for both headers. The bytes of every archive must stay exactly as they are today.

An entry in a ZIP archive has two headers, and in the present code they share no construction logic beyond small helpers such as NeedsUTF8Flag and AppendTimeExtra. StartEntry assembles the local header field by field in a string h, and Close assembles the central header field by field in another string h. Both compute the flags from c.folder and NeedsUTF8Flag, both choose between method 0 and method 8, and both write the DOS time and date. Both also decide between version 20 and version 45, and both append the extra fields and write two lengths. The code is correct today, but only because two long stretches happen to agree.

The risk lies in later maintenance. If someone sets another flag bit in StartEntry and forgets Close, the archive still gets written without any error. Whether it then opens depends on the reader: some trust the directory, while others probably compare the two headers and reject a mismatch. A mistake of that kind is hard to notice in this file, because nothing in either stretch points to its counterpart.

The format makes sharing natural. After its signature, the local header holds the needed version, the flags, the method, the time, the date, the checksum, the two 32-bit sizes and the two lengths. The central header holds the same ten fields in the same order. It only adds a "made by" field before them, and a comment length, a disk number, attributes and an offset after them. Both end with the name and then the extra fields. One function with two short conditional parts can therefore express both layouts.

I call it AppendHeader, and it takes the output string, the entry record and a HeaderKind. I prefer an enum to a bare bool because a call reading AppendHeader(h, c, HeaderKind::Local) explains itself. Sharing only the flag computation would be a smaller step, but it would leave the ZIP64 decision, the field order and the lengths duplicated, and those are the parts that are easiest to get wrong.

The record type Central is a private member of ZipStream, so an ordinary function in the anonymous namespace cannot name it. Declaring a new member function would mean touching the header, which I want to leave alone. Copying the fields into a second struct would create another place to keep in step. Instead, the helpers take the entry as an auto parameter, so the compiler deduces the type. The program already uses std::expected in its error type, so abbreviated templates are available in its version of the language.

The ZIP64 rules need the most care, because the two stretches phrase them differently. StartEntry asks only whether c.zip64 is set, and then writes a field of 16 bytes containing two zeros. Close asks for each value separately whether it is at least kMax32, or whether c.zip64 is set for the two sizes. These rules become one once I observe that the sizes in the record are still zero when the local header goes out. With zero sizes, the general test reduces to c.zip64, and the values written are the same two zeros.

The offset is the exception. StartEntry fills in c.offset before building the header, so a blind reuse of the directory rule would add an offset to the local header of an entry that starts beyond 4 GiB. The local layout has no offset field to replace, and today nothing of the kind is written there. In the new function bigO therefore requires the central kind as well as c.offset >= kMax32.

A small file with an mtime that starts 5 GiB into the archive, at offset 5368709120, shows this. Under the present lines its local header says version 20 and carries only the nine-byte timestamp field. Its central header says version 45, has kMax32 in the offset field, and carries a ZIP64 field with 8 bytes of data before the timestamp. The new function gives the same results: for the local kind all three of bigU, bigC and bigO are false, while for the central kind only bigO is true.

A second example is a file announced as 5 GiB that turns out to contain 10 bytes. The announced size exceeds kMax32 - kZip64Margin, so c.zip64 is set. Today the local header has kMax32 in both 32-bit size fields and a ZIP64 field with 16 bytes of zeros. The central header also has kMax32 in both, with the real sizes in its 16 bytes, uncompressed first. The shared function keeps that order, which is the reverse of the order in the 32-bit fields, so I carry the comment about what readers expect along with it.

A folder needs no special path. AddFolder sets c.folder and leaves c.zip64, the checksum and the sizes at their defaults, so both headers get method 0, no descriptor flag and zero sizes. The UTF-8 flag still depends only on the name. The attributes, including the DOS directory bit, belong to the central part alone and keep their values.

The repeated time handling in AddFolder and BeginFile belongs to the same problem, since those three assignments feed both headers. A small SetTime helper takes the optional mtime and does nothing when it is absent, so the DOS fields stay zero and no timestamp field is written. That matters because a caller in the program passes std::nullopt for one of its exported entries, and its result must not change. A time of 0 is still a present value and is handled as one.

I also give names to version 20, version 45 and the Unix "made by" value, because the header function uses all three and the ZIP64 end record uses the last two. The end record has only one builder, so I leave its structure as it is and replace just the two version values. Moving it as well would enlarge the change without removing any duplication.

In Close, one string can now serve the whole directory: it is declared before the loop and cleared for each entry. Put appends the bytes it receives to the buffer, or the loop returns its error, so reusing the string afterwards is probably safe in every case; nothing should hold a view of it past the call. Each header is still handed to Put separately, so an archive with many entries does not gather its whole directory in memory.

The tests should pin down that the bytes do not move. The program already tests names outside ASCII, an absent mtime, 70000 folders and an entry of a large announced size, and these should pass unmodified. A useful addition would parse both headers of each entry and compare version, flags, method, times and name. It should expect the version to differ in one legitimate case, an entry whose offset alone needs ZIP64. Checking that a large announced entry with little data keeps 16 bytes in both ZIP64 fields would protect the other delicate rule.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive front to back, never returning to bytes already sent. StartEntry writes an
  * entry's local header and queues its record in entries_; file data then runs through Write,
  * Deflate, Put and Flush to the sink, and EndFile puts the checksum and sizes into both the stream
- * and the queued record. Close turns entries_ into the central directory. Failures that leave the
- * output broken are kept in failed_, which stops further output.
+ * and the queued record. Close turns entries_ into the central directory. AppendHeader lays out
+ * both headers of an entry, local and central, so that what they share is decided once. Failures
+ * that leave the output broken are kept in failed_, which stops further output.
  */
 #include "platform/archive/zip_stream.h"
 
@@ -24,6 +25,11 @@
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUTF8 = 0x0800;
+// The ZIP version a reader needs, in tenths; ZIP64 came with 4.5. A "made by" field adds the
+// maker's system in its high byte, where 3 means Unix.
+constexpr uint16_t kVersionPlain = 20;
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kMadeOnUnix = 3 << 8;
 // Deflate can grow incompressible data a little; an entry that may come
 // near the 32-bit limit is written in ZIP64 form from the start.
 constexpr uint64_t kZip64Margin = 64ull << 20;
@@ -89,6 +95,75 @@
   if (t < 0) return 0;
   if (t > int64_t(kMax32)) return kMax32;
   return static_cast<uint32_t>(t);
+}
+
+// The entry record's type is private to ZipStream, so the two helpers below have it deduced.
+
+// Fills in an entry's time fields. Without an mtime they stay zero and no timestamp field is
+// written.
+void SetTime(auto& entry, std::optional<int64_t> mtime) {
+  if (!mtime) return;
+  entry.hasTime = true;
+  DosTime(*mtime, &entry.dosTime, &entry.dosDate);
+  entry.unixTime = UnixTime32(*mtime);
+}
+
+// The local header stands before an entry's data, the central one in the directory.
+enum class HeaderKind { Local, Central };
+
+// Appends one whole header of an entry, with its name and extra fields. Both kinds hold the same
+// run of fields from the needed version to the two lengths; the central one has more around it.
+void AppendHeader(std::string& o, const auto& entry, HeaderKind kind) {
+  const bool central = kind == HeaderKind::Central;
+  // ZIP64 entries keep both sizes in 64 bits even when they turn out small, while the offset
+  // moves only when it needs to. A local header has no offset. Its sizes are still unknown and
+  // zero, but a ZIP64 entry must have the field there too: it tells readers that the descriptor's
+  // sizes take eight bytes each.
+  const bool bigU = entry.uncompressed >= kMax32 || entry.zip64;
+  const bool bigC = entry.compressed >= kMax32 || entry.zip64;
+  const bool bigO = central && entry.offset >= kMax32;
+  // Readers expect this order and only the values whose 32-bit field is all ones. A small entry
+  // 5 GiB into the archive thus has just the offset, 8 bytes, in its central header.
+  std::string extra64;
+  if (bigU) Le64(extra64, entry.uncompressed);
+  if (bigC) Le64(extra64, entry.compressed);
+  if (bigO) Le64(extra64, entry.offset);
+  const bool z64 = !extra64.empty();
+  std::string extra;
+  if (z64) {
+    Le16(extra, 0x0001);
+    Le16(extra, static_cast<uint16_t>(extra64.size()));
+    extra += extra64;
+  }
+  AppendTimeExtra(extra, entry.hasTime, entry.unixTime);
+
+  const uint16_t version = z64 ? kVersionZip64 : kVersionPlain;
+  uint16_t flags = entry.folder ? 0 : kFlagDescriptor;
+  if (NeedsUTF8Flag(entry.name)) flags |= kFlagUTF8;
+  Le32(o, central ? 0x02014b50 : 0x04034b50);
+  if (central) Le16(o, kMadeOnUnix | version);
+  Le16(o, version);
+  Le16(o, flags);
+  Le16(o, entry.folder ? 0 : 8);
+  Le16(o, entry.dosTime);
+  Le16(o, entry.dosDate);
+  // Still zero in a local header: a file's checksum and sizes follow in its data descriptor.
+  Le32(o, entry.crc);
+  Le32(o, bigC ? kMax32 : static_cast<uint32_t>(entry.compressed));
+  Le32(o, bigU ? kMax32 : static_cast<uint32_t>(entry.uncompressed));
+  Le16(o, static_cast<uint16_t>(entry.name.size()));
+  Le16(o, static_cast<uint16_t>(extra.size()));
+  if (central) {
+    Le16(o, 0);  // comment
+    Le16(o, 0);  // disk
+    Le16(o, 0);  // internal attributes
+    // The high half is the Unix mode, a 0755 directory or a 0644 regular file; 0x10 is the DOS
+    // directory bit.
+    Le32(o, entry.folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
+    Le32(o, bigO ? kMax32 : static_cast<uint32_t>(entry.offset));
+  }
+  o += entry.name;
+  o += extra;
 }
 
 }  // namespace
@@ -158,31 +233,7 @@
   if (c.name.size() > kMax16) return base::Error::Invalid("zip: name too long");
   c.offset = BytesWritten();
   std::string h;
-  Le32(h, 0x04034b50);
-  Le16(h, c.zip64 ? 45 : 20);
-  uint16_t flags = c.folder ? 0 : kFlagDescriptor;
-  if (NeedsUTF8Flag(c.name)) flags |= kFlagUTF8;
-  Le16(h, flags);
-  Le16(h, c.folder ? 0 : 8);
-  Le16(h, c.dosTime);
-  Le16(h, c.dosDate);
-  Le32(h, 0);  // crc and sizes: in the data descriptor (or none for a folder)
-  Le32(h, c.zip64 ? kMax32 : 0);
-  Le32(h, c.zip64 ? kMax32 : 0);
-  std::string extra;
-  // The 64-bit sizes are still unknown and stay zero, but the field must be here: it tells readers
-  // that the descriptor's sizes take eight bytes each.
-  if (c.zip64) {
-    Le16(extra, 0x0001);
-    Le16(extra, 16);
-    Le64(extra, 0);
-    Le64(extra, 0);
-  }
-  AppendTimeExtra(extra, c.hasTime, c.unixTime);
-  Le16(h, static_cast<uint16_t>(c.name.size()));
-  Le16(h, static_cast<uint16_t>(extra.size()));
-  h += c.name;
-  h += extra;
+  AppendHeader(h, c, HeaderKind::Local);
   if (auto err = Put(h)) return err;
   // Queued only once its header is out; Write and EndFile rely on entries_.back() being the open
   // entry.
@@ -194,11 +245,7 @@
   Central c;
   c.name = std::string(name);
   c.folder = true;
-  if (mtime) {
-    c.hasTime = true;
-    DosTime(*mtime, &c.dosTime, &c.dosDate);
-    c.unixTime = UnixTime32(*mtime);
-  }
+  SetTime(c, mtime);
   return StartEntry(std::move(c));
 }
 
@@ -208,11 +255,7 @@
   // The form cannot change once the header is sent. The threshold is 4294967295 - 67108864 =
   // 4227858431 bytes.
   c.zip64 = expectedSize >= kMax32 - kZip64Margin;
-  if (mtime) {
-    c.hasTime = true;
-    DosTime(*mtime, &c.dosTime, &c.dosDate);
-    c.unixTime = UnixTime32(*mtime);
-  }
+  SetTime(c, mtime);
   if (auto err = StartEntry(std::move(c))) return err;
   Z& z = *z_;
   // Negative window bits give raw deflate without zlib's own header and checksum, as ZIP expects.
@@ -332,50 +375,10 @@
   closed_ = true;
   if (failed_) return failed_;
   const uint64_t cdStart = BytesWritten();
+  std::string h;
   for (const Central& c : entries_) {
-    std::string extra64;
-    // ZIP64 entries keep both sizes in 64 bits even when they turn out small, while the offset
-    // moves only when it needs to.
-    const bool bigU = c.uncompressed >= kMax32 || c.zip64;
-    const bool bigC = c.compressed >= kMax32 || c.zip64;
-    const bool bigO = c.offset >= kMax32;
-    // Readers expect this order and only the values whose 32-bit field is all ones. A small entry
-    // 5 GiB into the archive thus has just the offset, 8 bytes.
-    if (bigU) Le64(extra64, c.uncompressed);
-    if (bigC) Le64(extra64, c.compressed);
-    if (bigO) Le64(extra64, c.offset);
-    const bool z64 = !extra64.empty();
-    std::string h;
-    Le32(h, 0x02014b50);
-    Le16(h, (3 << 8) | (z64 ? 45 : 20));  // made on Unix
-    Le16(h, z64 ? 45 : 20);
-    uint16_t flags = c.folder ? 0 : kFlagDescriptor;
-    if (NeedsUTF8Flag(c.name)) flags |= kFlagUTF8;
-    Le16(h, flags);
-    Le16(h, c.folder ? 0 : 8);
-    Le16(h, c.dosTime);
-    Le16(h, c.dosDate);
-    Le32(h, c.crc);
-    Le32(h, bigC ? kMax32 : static_cast<uint32_t>(c.compressed));
-    Le32(h, bigU ? kMax32 : static_cast<uint32_t>(c.uncompressed));
-    std::string extra;
-    if (z64) {
-      Le16(extra, 0x0001);
-      Le16(extra, static_cast<uint16_t>(extra64.size()));
-      extra += extra64;
-    }
-    AppendTimeExtra(extra, c.hasTime, c.unixTime);
-    Le16(h, static_cast<uint16_t>(c.name.size()));
-    Le16(h, static_cast<uint16_t>(extra.size()));
-    Le16(h, 0);  // comment
-    Le16(h, 0);  // disk
-    Le16(h, 0);  // internal attributes
-    // The high half is the Unix mode, a 0755 directory or a 0644 regular file; 0x10 is the DOS
-    // directory bit.
-    Le32(h, c.folder ? ((040755u << 16) | 0x10) : (0100644u << 16));
-    Le32(h, bigO ? kMax32 : static_cast<uint32_t>(c.offset));
-    h += c.name;
-    h += extra;
+    h.clear();
+    AppendHeader(h, c, HeaderKind::Central);
     if (auto err = Put(h)) return err;
   }
   const uint64_t cdEnd = BytesWritten();
@@ -387,8 +390,8 @@
     Le32(e, 0x06064b50);
     // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
     Le64(e, 44);
-    Le16(e, (3 << 8) | 45);
-    Le16(e, 45);
+    Le16(e, kMadeOnUnix | kVersionZip64);
+    Le16(e, kVersionZip64);
     Le32(e, 0);
     Le32(e, 0);
     Le64(e, count);
